The legacy combustion model treats a fuel gas vector that carries its own water vapour (n = 12) as undefined, so users with a moist gas in percent get NaN. Add a build setting, BOILERFN_LEGACY_WET_GAS, which when set to 1 admits that gas and counts its vapour in the flue-gas water and the total volume. Default builds must keep today's behaviour, including NaN for n = 12.

The rejection happens in one place. `fuelKind` takes the kind from `countedKind` and turns `gasWithWater` into `undefined`, and `byKind` then yields NaN for the undefined kind. The formulas themselves are close to covering a moist gas, because `byKind` already sends `gasWithWater` to the same gas branch as `gas`. What the branches lack is the vapour the fuel brings: both `fluegasH2OVolume` and `fluegasVolume` take their fuel water from `gasHydrogenWater` alone, which covers only the water formed from the gas's hydrogen. Lifting the rejection without touching those two routines would therefore replace an honest NaN with a volume that is too small.

I don't want to admit n = 12 unconditionally. The model's documented contract is that the legacy edition accepts n = 8 and n = 11 only, and the code that checks whether a vector is admitted relies on `fuelKind` returning `undefined` for other counts. A compile-time setting that defaults to 0 keeps that contract for existing builds and lets a build that needs moist gas ask for it. A runtime switch would need either a new declaration in a shared header or global state, and neither is justified here. I give the setting a value instead of only testing whether it is defined, so that a build script can pass 0 explicitly and get the default.

The fuel's water is needed by two routines, so I form it in one local helper, `gasFuelWater`. It returns the combustion water in normal cubic metres and adds `fuel[gasFuel::H2O]`, scaled by `kPerPercent`, only when the kind is `gasWithWater`. That check matters for memory safety as well as for the result, since an n = 11 vector need not hold an element 12. For n = 11 the helper returns the same product as the present expression, so the dry gas keeps its values with the setting on or off. The vapour belongs in the argument that `gasFluegasVolume` takes for water, which is documented to include the gas's moisture where it has some.

Take a vector with n = 12, CH4 at 90, H2O at 10 and zeros elsewhere. Today `fluegasH2OVolume` and `fluegasVolume` both give NaN. With the setting at 1, the hydrogen contributes 0.01 · 2 · 90 = 1.8 and the vapour 0.01 · 10 = 0.1, so both routines use 1.9 for the fuel's water, and the moisture of the combustion air comes on top as before. Passing the same gas as n = 11 to get around the NaN would give 1.8 and silently drop the vapour. In a default build the n = 12 vector still gives NaN.

A test built with the setting should compare an n = 12 vector with the n = 11 vector of the same first eleven components: the water volume and the total should each be larger by 0.01 times the H2O percentage, within rounding. A vector with zero H2O should match its n = 11 counterpart. A default build should keep pinning NaN for n = 12, and other unsupported counts should stay undefined in both builds. The shared routines for fractions and heat capacity probably need no change, since the kind and the volumes reach them through these same functions, but I would check them once with the setting on.

@@ -1,6 +1,8 @@
 // Combustion model of the legacy edition: every component in percent except the carried-off
 // ash fraction a (solid fuel, n = 8), or a fuel gas in percent without water vapour (n = 11).
 // Sulphur dioxide is counted within the carbon dioxide.
+// A build with BOILERFN_LEGACY_WET_GAS set to 1 also admits the fuel gas followed by its water
+// vapour, in percent like the rest (n = 12); by default that count has no formula here.
 #include "combustion/fuel_model.hpp"
 
 #include "combustion/fuel_vector.hpp"
@@ -11,13 +13,31 @@
 
 using namespace solidFuel;
 
+#ifndef BOILERFN_LEGACY_WET_GAS
+#define BOILERFN_LEGACY_WET_GAS 0
+#endif
+
 constexpr double kPerPercent = 0.01;
+
+// Whether this build admits a fuel gas with water vapour (n = 12).
+constexpr bool kAdmitsWetGas = BOILERFN_LEGACY_WET_GAS != 0;
+
+// Water vapour that a fuel gas gives to its flue gas, m³/m³: the combustion water of its
+// hydrogen and, for n = 12 only, the vapour it carries (an n = 11 vector has no such element).
+double gasFuelWater(const double* fuel) {
+    const double combustionWater = kPerPercent * gasHydrogenWater(componentsOf(fuel));
+    if (fuelKind(fuel) != FuelKind::gasWithWater)
+        return combustionWater;
+    return combustionWater + kPerPercent * fuel[gasFuel::H2O];
+}
 
 } // namespace
 
 FuelKind fuelKind(const double* fuel) {
     const FuelKind kind = countedKind(fuel);
-    return kind == FuelKind::gasWithWater ? FuelKind::undefined : kind;
+    if (kind == FuelKind::gasWithWater && !kAdmitsWetGas)
+        return FuelKind::undefined;
+    return kind;
 }
 
 double fuelAshFraction(const double* fuel) {
@@ -56,8 +76,7 @@
             return theoreticalAir(fuel) * (kAirMoisture * f) + (0.111 * fuel[H] + 0.0124 * fuel[W]);
         },
         [&] {
-            return kAirMoisture * theoreticalAir(fuel) +
-                   kPerPercent * gasHydrogenWater(componentsOf(fuel));
+            return kAirMoisture * theoreticalAir(fuel) + gasFuelWater(fuel);
         });
 }
 
@@ -78,8 +97,7 @@
         },
         [&] {
             return gasFluegasVolume(f, theoreticalAir(fuel), fluegasCO2Volume(f, fuel),
-                                    kPerPercent * fuel[gasFuel::N2],
-                                    kPerPercent * gasHydrogenWater(componentsOf(fuel)));
+                                    kPerPercent * fuel[gasFuel::N2], gasFuelWater(fuel));
         });
 }
 
